The exact-XML checks for titles, headings, body paragraphs, bullets and table cells use text of a single line. Text with line breaks in it is likely in real documents, and a break that split a paragraph or lost a header cell's bold could go unnoticed. We want checks that line breaks stay inside one paragraph in these places, with LF and CR LF, including a bullet or cell that begins with a break.

The `Table` test compares `d.body()` with `want` just before its closing well-formedness check, and the data cells in the last lines of `want` are either empty or hold one text run, such as `T("only")`, `T("x")` or `T("y")`. On the paragraph side, the title checks at the start of `TitleOnlyWhenNotBlank` pass an empty title and a blank one, and both write nothing. None of these assertions shows what the body looks like when a non-blank text contains a line break. Splitting text into runs is probably checked on its own elsewhere, but that does not prove that each `Doc` operation passes its text through that splitting with the right style and boldness.

The rule is already documented for the writer: CR LF reads as LF, each non-empty line becomes one text run, and a break run precedes every line but the first. What needs pinning down is that the operations follow this rule without starting a new paragraph. I therefore send one shared text, `"one\ntwo\r\nthree"`, through the title, both heading levels, `Para`, `Small`, `Quote` and `Bullet`, and compare the whole body once. A shared text keeps the style as the main difference between the expected paragraphs, and a single comparison also catches an extra paragraph between two operations.

`Bullet` differs from the others because it puts a sign before the text. For the shared text I expect `T("\u2022 one")` followed by the same remaining runs as everywhere else, so the sign appears on the first line only. A bullet text of `"\nlate"` is the edge case: its first line is empty, but the sign and its space still form a text run, so the expected runs are `T("\u2022 ")`, `BR()` and `T("late")`.

Table cells need their own check because header cells are bold. For a header of `"A\nB"` the break run has to carry the bold property as well, hence `BR(true)` between the two bold text runs, while the data cell `"x\r\ny"` gives plain runs with `BR()`. A cell holding only `"\n"` has no non-empty line, so its paragraph contains one break run and no text run. I put this at the end of the `Table` test because `tblPr` and `cell` are already in use there, and a separate test would have to repeat them. A fresh `Doc` keeps the existing comparison with `want` as it is.

I considered reading such a document back as plain text instead. That would be weaker here: line breaks and paragraph ends probably both come back as line feeds, so a break that wrongly became a new paragraph could look the same. Comparing the XML tells the two apart. The writer itself needs no change, since the expectations follow its documented behaviour, and the existing assertions stay in place.

@@ -196,6 +196,28 @@
   EXPECT_EQ(d.footer(), (std::vector<std::string>{"c"}));
 }
 
+TEST(DocxParts, LineBreaksStayInsideTheParagraph) {
+  // One LF and one CR LF: both become a break run, and neither starts a new paragraph.
+  const std::string text = "one\ntwo\r\nthree";
+  const std::string rest = BR() + T("two") + BR() + T("three");
+  const std::string all = T("one") + rest;
+  Doc d = New(text);
+  d.Heading(1, text);
+  d.Heading(2, text);
+  d.Para(text);
+  d.Small(text);
+  d.Quote(text);
+  d.Bullet(text);
+  // The bullet sign stands before the first line only.
+  EXPECT_EQ(d.body(), P("Title", all) + P("Heading1", all) + P("Heading2", all) + P("Normal", all) +
+                          P("Small", all) + P("Quote", all) + P("Normal", T("\u2022 one") + rest));
+
+  // With an empty first line the sign still gets its own text run.
+  Doc late;
+  late.Bullet("\nlate");
+  EXPECT_EQ(late.body(), P("Normal", T("\u2022 ") + BR() + T("late")));
+}
+
 TEST(DocxParts, TitleOnlyWhenNotBlank) {
   EXPECT_EQ(New("").body(), "");
   EXPECT_EQ(New(" \t\n").body(), "");
@@ -295,6 +317,16 @@
                      "</w:tr>" + "<w:tr>" + cell(P("Cell", "")) + cell(P("Cell", "")) + "</w:tr>" + "</w:tbl><w:p/>";
   EXPECT_EQ(d.body(), want);
   EXPECT_EQ(XMLError(documentXML(d.body())), "");
+
+  // Line breaks stay inside the cell's one paragraph, and in a header cell the break run is bold
+  // like the text. A cell of just a line feed holds a break and no text run.
+  Doc broken;
+  broken.Table({"A\nB"}, {{"x\r\ny"}, {"\n"}});
+  const std::string wantBroken = "<w:tbl>" + tblPr + "<w:tr>" +
+                                 cell(P("CellHead", T("A", true) + BR(true) + T("B", true))) + "</w:tr>" + "<w:tr>" +
+                                 cell(P("Cell", T("x") + BR() + T("y"))) + "</w:tr>" + "<w:tr>" +
+                                 cell(P("Cell", BR())) + "</w:tr>" + "</w:tbl><w:p/>";
+  EXPECT_EQ(broken.body(), wantBroken);
 }
 
 // A document touching every operation, with text in several scripts.
